The menu tests check visibility only for a few hand-picked paths. An item shown to a lead without the needed permission, or dropped by mistake, goes unnoticed unless it is one of those paths.

Check the visible menu item by item, in menu order, against the permissions in the route table, for teacher, lead, admin and a profile with no permissions. Every visible item should also be found as current under its own path, and every item of the real navigation model should link correctly with and without sessions. Failures should name the profile or path concerned.

The visibility test asks about chosen paths. For the lead profile, the lines after `visibleMenu(lead)` require `/irr` and `/export` to be present and `/settings` to be absent. That covers three paths, and the first two share one `&&` condition. Any other item may appear or disappear in the lead's menu without those lines noticing.

The rule behind the menu is simple, and it already exists as data. A `RouteEntry` carries one `permission` string, where the empty string means any unlocked teacher. `visibleMenu` is documented to keep only items whose route the holder may open, and to drop empty tabs and groups. So the right answer for a set of permissions can be computed from `navigationModel()` and `findRoute`, and nobody has to write it out by hand.

I want the tests to do that computation. A helper, `openablePaths`, walks the model in order and keeps a path when its route needs no permission or needs one that the profile holds. A second helper, `itemPaths`, flattens a menu into its paths. Comparing the two vectors with `EXPECT_EQ` catches an extra item, a missing item and a changed order in one check, and the failure output prints both lists.

The alternative is to write the expected paths for each profile as literal lists. That gives an independent oracle, but each new menu item would then need an edit in several lists, and people tend to update such lists by pasting in whatever the program returns. Deriving the list from the route table tests the agreement between the two, which is the property that matters here. The hand-written expectations stay as they are, so some fixed anchors remain beside the derived ones.

A derived expectation is only as good as its lookup. If `findRoute` returned the wrong row, the helper and probably `visibleMenu` would read the same wrong permission and agree with each other. The existing loop over `routeTable()` only proves that paths are unique. I therefore extend that loop so that looking up each path must return a row with the same `page` and `permission` as the row being visited. The duplicate check and the size check of 110 stay.

There is a similar hole for items with no route at all. `openablePaths` has to skip a null result from `findRoute`, so an item with a mistyped path would be left out of the expected list. If `visibleMenu` skips such an item too, the comparison passes and the item is simply lost. The visibility test therefore first requires each path of the model to have a route, and it prints the path when one does not.

The test currently builds the lead profile in a local `lead` variable. Two tests need it now, so I move it to a constant, `kLead`, built from the same `kTeacher` and `kLeadExtra` sets. Both of those are initialised earlier in the same translation unit, so the order of initialisation is safe. A small table, `kProfiles`, then pairs a name with each permission set, and `SCOPED_TRACE` puts that name into any failure inside the loops. The empty set is included because it isolates the items that need no permission.

To see the difference, suppose the lead's menu wrongly gained one item guarded by a permission that only an admin holds, and that its path is not `/settings`. Under the present lead checks `/irr` and `/export` are still there and `/settings` is still absent, so all of them pass. With the comparison, `itemPaths(m)` holds one entry more than `openablePaths(p.permissions)`, and the test fails under the trace `lead` with both lists printed.

The same loop also checks that no group is left without tabs and no tab without items. A flattened list of paths cannot show this, because an empty tab contributes nothing to it. The header promises that empties are dropped, and an empty tab would give the teacher a label with nothing behind it. The failure message carries the group label, and the tab label where there is one.

The current-item test has the same narrowness: the last lines before its end check one unknown path and one path that an admin may not see. What I can add safely for each visible item is that `currentItem` finds something for the item's own path, at a position no later than the item itself. I cannot demand the exact position, since the function returns the first item that has the path or owns it, and an earlier owner may legitimately win.

I also do not want to recompute ownership in the test. Whether an entry in `owns` matches exactly or as a prefix is something I would have to check first, and a copy of that rule in the test could be wrong in its own way. It is enough to require that a hit with a different path at least owns something. Positions are compared as vectors of group, tab and item, which order lexicographically, just as the menu does, and need no further include.

The link test works on items that it constructs itself. With both anchors set, `buddies` gives `#/buddies?session=cur-1` and `plain` gives `#/blocks`, which shows the rule but says nothing about the items that teachers really click. I apply the same rule to the whole model. Without sessions, a `Required` item must lead to `/sessions` and be unusable, while any other item must lead to its own path with no query and stay usable.

With both sessions present, each item must lead to its own path. An item with `SessionNeed::None` carries no query, and the others carry a single `session` value chosen by their `anchor`: `cur-1` for `Current` and `nx 2` for `Next`. I compare through `parseRoute` and not against assembled strings, so a `Next` item whose link ends in `session=nx+2` is read back as `nx 2`, and the test does not need its own encoder. The exact encoded text is already pinned by literal checks such as the one for `schedule`.

All of this stays inside the tests and relies only on functions that the included headers declare. The one assumption worth confirming when the suite runs is that model paths are plain route paths without a query, which the documented matching of an item's path against the route strongly suggests. If some item breaks that, the route check names it directly, and that would be worth knowing in its own right.

@@ -30,6 +30,39 @@
     "timeline.edit",   "report.view",   "student.export_records", "mentor.promote", "teams.edit",  "settings.open",
     "teachers.manage", "cohort.create", "cohort.configure",       "student.delete", "device.wipe", "stories.import",
     "audit.view",      "cloud.sync"};
+const std::set<std::string> kLead = [] {
+  std::set<std::string> all = kTeacher;
+  all.insert(kLeadExtra.begin(), kLeadExtra.end());
+  return all;
+}();
+
+// The profiles the whole menu is checked for; "none" is an unlocked teacher without any permission.
+struct Profile {
+  const char* name;
+  std::set<std::string> permissions;
+};
+const std::vector<Profile> kProfiles = {{"teacher", kTeacher}, {"lead", kLead}, {"admin", kAdmin}, {"none", {}}};
+
+// Every item path in menu order, so a comparison checks both which items survive and their order.
+std::vector<std::string> itemPaths(const Menu& m) {
+  std::vector<std::string> out;
+  for (const auto& g : m)
+    for (const auto& t : g.tabs)
+      for (const auto& i : t.items) out.push_back(i.path);
+  return out;
+}
+// What visibleMenu should keep, worked out from the model and the route table: the items whose
+// route asks for no permission or for one the profile holds.
+std::vector<std::string> openablePaths(const std::set<std::string>& permissions) {
+  std::vector<std::string> out;
+  for (const auto& path : itemPaths(navigationModel())) {
+    const RouteEntry* route = findRoute(path);
+    if (!route) continue;  // reported by the visibility test
+    const std::string needed = route->permission;
+    if (needed.empty() || permissions.count(needed)) out.push_back(path);
+  }
+  return out;
+}
 
 // Top-level labels in menu order, so a comparison checks both which groups survive and their
 // order.
@@ -100,7 +133,14 @@
   std::set<std::string> paths;
   // insert reports false for a path already seen, so any duplicate fails with its name; the table
   // holds exactly 110 routes.
-  for (const auto& r : routeTable()) EXPECT_TRUE(paths.insert(r.path).second) << "duplicate " << r.path;
+  for (const auto& r : routeTable()) {
+    EXPECT_TRUE(paths.insert(r.path).second) << "duplicate " << r.path;
+    // The menu tests read permissions through findRoute, so each path must lead to its own row.
+    const RouteEntry* found = findRoute(r.path);
+    ASSERT_NE(found, nullptr) << r.path;
+    EXPECT_STREQ(found->page, r.page) << r.path;
+    EXPECT_STREQ(found->permission, r.permission) << r.path;
+  }
   EXPECT_EQ(routeTable().size(), 110u);
 
   RouteClasses c = classesOf("/screen/club-preview");
@@ -154,8 +194,20 @@
 }
 
 TEST(Menu, VisibilityFollowsPermissions) {
-  std::set<std::string> lead = kTeacher;
-  lead.insert(kLeadExtra.begin(), kLeadExtra.end());
+  // openablePaths skips an item without a route, so such an item has to fail here.
+  for (const auto& path : itemPaths(navigationModel())) EXPECT_NE(findRoute(path), nullptr) << path;
+
+  // Item by item against the route table: one item too many, too few or out of order fails under
+  // the profile's name. Empty tabs and groups do not show in the paths and are checked apart.
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    Menu m = visibleMenu(p.permissions);
+    EXPECT_EQ(itemPaths(m), openablePaths(p.permissions));
+    for (const auto& g : m) {
+      EXPECT_FALSE(g.tabs.empty()) << g.label;
+      for (const auto& t : g.tabs) EXPECT_FALSE(t.items.empty()) << g.label << " / " << t.label;
+    }
+  }
 
   // Admin lacks what /sessions and /irr/score need, and Home Practice and Phone drop out entirely.
   Menu admin = visibleMenu(kAdmin);
@@ -176,7 +228,7 @@
   EXPECT_EQ(teacher[7].tabs.back().items.size(), 1u);
   EXPECT_EQ(groupLabels(teacher).back(), "Phone");
 
-  Menu leadMenu = visibleMenu(lead);
+  Menu leadMenu = visibleMenu(kLead);
   EXPECT_TRUE(hasItem(leadMenu, "/irr") && hasItem(leadMenu, "/export"));
   EXPECT_FALSE(hasItem(leadMenu, "/settings"));
 
@@ -201,6 +253,25 @@
   EXPECT_EQ(m[pos->group].tabs[pos->tab].items[pos->item].label, "Class notes");
   EXPECT_FALSE(currentItem(m, "/nothing"));
   EXPECT_FALSE(currentItem(visibleMenu(kAdmin), "/sessions"));
+
+  // Every visible item is found under its own path. An earlier item that owns the path may win, so
+  // the match lies at the item itself or before it, never after it.
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.name);
+    Menu menu = visibleMenu(p.permissions);
+    for (size_t g = 0; g < menu.size(); ++g)
+      for (size_t t = 0; t < menu[g].tabs.size(); ++t)
+        for (size_t i = 0; i < menu[g].tabs[t].items.size(); ++i) {
+          const std::string& path = menu[g].tabs[t].items[i].path;
+          auto found = currentItem(menu, path);
+          ASSERT_TRUE(found) << path;
+          const std::vector<size_t> at{found->group, found->tab, found->item};
+          const std::vector<size_t> own{g, t, i};
+          EXPECT_LE(at, own) << path;
+          const MenuItem& hit = menu[found->group].tabs[found->tab].items[found->item];
+          EXPECT_TRUE(hit.path == path || !hit.owns.empty()) << path << " found at " << hit.path;
+        }
+  }
 }
 
 TEST(Menu, ItemAndTabLinksWithAndWithoutAnchors) {
@@ -224,6 +295,25 @@
   EXPECT_EQ(b.note, "No session yet");
   EXPECT_EQ(itemLink(buddies, both).link, "#/buddies?session=cur-1");
   EXPECT_EQ(itemLink(plain, both).link, "#/blocks");
+
+  // The items of the real model follow the same rules, whatever their need and anchor.
+  for (const auto& g : navigationModel())
+    for (const auto& t : g.tabs)
+      for (const auto& i : t.items) {
+        SCOPED_TRACE(i.path);
+        const bool blocked = i.need == SessionNeed::Required;
+        ItemLink without = itemLink(i, none);
+        Route bare = parseRoute(without.link);
+        EXPECT_EQ(bare.path, blocked ? std::string("/sessions") : i.path);
+        EXPECT_TRUE(bare.query.empty());
+        EXPECT_EQ(without.usable, !blocked);
+
+        Query session;
+        if (i.need != SessionNeed::None) session.emplace_back("session", i.anchor == Anchor::Next ? "nx 2" : "cur-1");
+        Route linked = parseRoute(itemLink(i, both).link);
+        EXPECT_EQ(linked.path, i.path);
+        EXPECT_EQ(linked.query, session);
+      }
 
   // A tab skips items missing a required session and focus routes while something better exists.
   EXPECT_EQ(tabLink(MenuTab{"t", {buddies, plain}}, none), "#/blocks");
